The VLT3_PEER_USER_SEEDS setting of the peer and user session test is read too loosely. Some settings, such as `1:0` or `4294967290:10`, make the test pass although no seed runs. Others run something different from what was typed: `7` alone runs seven seeds, and `1:1e3` runs one. A first seed of 0 gives a run that cannot be repeated.

A setting should run exactly the seeds and steps it names, up to the highest 32-bit seed, or fail the test with a message stating the expected form. Well-formed settings and the suite's own run stay as they are.

The test that takes its seeds from the environment exists for long runs outside the suite, where nobody watches each session. Its result is worth something only if a pass means that the requested sessions ran. The present reading of the setting does not guarantee that, and the loop in `RunSessions` has a gap of its own.

The first cause is the loop condition `seed < first + count`. Both operands are `std::uint32_t`, so the sum wraps. With `4294967290:10` the sum is 4, the first comparison is 4294967290 < 4, and the loop body is never entered. No session is built, no check runs, and the test passes. Even the valid setting `4294967295:1` runs nothing, because its sum wraps to 0.

The second cause is how the numbers are read. `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With `1:1e3`, somebody who means a thousand seeds gets a count of 1. With `-1:5`, `std::stoul` returns the highest `unsigned long`, the cast makes it 4294967295, the sum becomes 4, and again nothing runs.

The third cause is the handling of colons. For the setting `7`, `colon` is `npos`, so `colon + 1` is 0. The second search then starts at the beginning and finds nothing either. The count is taken from `substr(0, npos)`, which is the whole text again, so the test runs seeds 7 to 13 with 200 steps each. Nothing tells the user that the missing part was replaced by a copy of the first one.

Zero needs separate thought. A count of 0 leaves the outer loop empty, and a step count of 0 or below constructs each session but never calls `Step` or `Check`. Both pass today. A seed of 0 does run, but the constructor hands the seed to `host::HostOptions`, where 0 means that the host seeds its random numbers from the system. A failure under that seed might not come back on a second run, which defeats the purpose of naming seeds.

I want one strict rule: each number is a plain decimal number of at least 1, there are two or three of them, and the last seed still fits 32 bits. Anything else fails the test and states the expected form. Clamping a range that is too long, or falling back to defaults, would be the same kind of silent substitution that makes the present behaviour misleading. Skipping would also be wrong, because a skip already means that the variable is not set.

For the numbers I use `std::from_chars` on a `std::string_view`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. Staying with `std::stoul` would need a position argument, a check of the first character, a range check and a handler for its exceptions. It also depends on the width of `unsigned long`: where that type has 64 bits, 4294967297 passes the call and is then cut down to seed 1.

The text is split at every colon before any number is read. That makes the number of parts explicit: `7` has one part, and `7:5:3:1` has four, so both are refused by the same condition. An empty part, as in `7:5:`, reaches the number reader as an empty view and is refused there. Today that setting ends in an exception from `std::stoi`, which fails the test but does not say what was expected.

The range check has to avoid the overflow that it guards against. I therefore compare `*count - 1` with the highest seed minus `*first`. Neither side can wrap, because both numbers are already known to be at least 1. For `4294967290:10` this is 9 > 5, so the setting is refused. For `4294967295:1` it is 0 > 0, which is false, so the setting is accepted.

Accepting the highest seed only helps if the loop can reach it. `RunSessions` therefore counts sessions from 0 up to the count and derives each seed as the first seed plus that index. The index never exceeds the count, and for an accepted range the sum stays within 32 bits. With `4294967295:1` the loop now runs once, with seed 4294967295. Seeds are still visited in ascending order, so the suite's own call covers seeds 1 to 12 with 120 steps as before.

The three values travel together from the setting to the loop, so I put them in a small struct, `SeedRange`, whose step count defaults to 200. `RunSessions` also asserts that the first seed, the count and the steps are above zero. The parser already ensures this for the environment, but the assertion covers a call written in the code too, so an empty run cannot pass from either side. The function returns void, so a fatal assertion is allowed there.

The parser should be tested directly, without touching the environment, because a test that sets the variable could affect the one that reads it. One table holds accepted settings with the range each must give: the default of 200 steps, a range ending exactly at 4294967295, and the largest step count an `int` holds. A second table holds refused settings, including `4294967287:10`, which goes one seed too far. These tables pin down the reading of the setting but not the loop itself. I accept that, because the loop is short and a session at the highest seed would add a random run to the suite.

What a user notices is limited to settings that were not properly formed and to ranges that reach the highest seed. `0:5` used to run and now fails, as do settings with spaces, signs or trailing text. Well-formed settings with seeds from 1 on and a last seed below 4294967295, such as `7:5` or `1:12:120`, run the same sessions as today. The comment above the environment test has to state the rule, because it describes the form of the setting.

I leave the session's random choices alone. Drawing one more random number anywhere would change what each existing seed does, and a seed noted down from an earlier run would no longer mean the same session. The constructor gets only a comment explaining why its seed must not be 0, since that restriction comes from the host and is not obvious from the parameter's type.

@@ -6,11 +6,15 @@
 // saved, and a peer that has just been answered believes what the model holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_peer.h"
@@ -60,6 +64,8 @@
 
 class PeerAndUser {
  public:
+  // The seed is at least 1: the host takes 0 as a wish for random numbers of the system's, and
+  // such a session could not be run a second time.
   explicit PeerAndUser(std::uint32_t seed)
       : host_(host::HostOptions{"", host::kDefaultAppVersion, seed}),
         random_(seed),
@@ -455,11 +461,24 @@
   int files_ = 0;
 };
 
-void RunSessions(std::uint32_t first, std::uint32_t count, int steps) {
-  for (std::uint32_t seed = first; seed < first + count; ++seed) {
+// The sessions of one run: `count` seeds from `first` on, each with `steps` steps.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t count = 1;
+  int steps = 200;
+};
+
+void RunSessions(const SeedRange& range) {
+  // A run of nothing would pass without having checked anything.
+  ASSERT_GT(range.first, 0u);
+  ASSERT_GT(range.count, 0u);
+  ASSERT_GT(range.steps, 0);
+  // Counted by session, not up to an end seed, which wraps when the last seed is the highest.
+  for (std::uint32_t index = 0; index < range.count; ++index) {
+    const std::uint32_t seed = range.first + index;
     SCOPED_TRACE(seed);
     PeerAndUser session(seed);
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < range.steps; ++step) {
       session.Poll();
       session.Step();
       if (testing::Test::HasFailure()) {
@@ -470,6 +489,85 @@
       session.Check();
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// A plain decimal number from 1 to `most`: no sign, no space, nothing after the digits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "<first>:<count>[:<steps>]"; empty when the text is anything else or the last seed
+// would not fit 32 bits.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    parts.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+  constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint32_t> first = ParseNumber(parts[0], kHighestSeed);
+  const std::optional<std::uint32_t> count = ParseNumber(parts[1], kHighestSeed);
+  if (!first || !count || *count - 1 > kHighestSeed - *first) return std::nullopt;
+
+  SeedRange range;
+  range.first = *first;
+  range.count = *count;
+  if (parts.size() == 3) {
+    const std::optional<std::uint32_t> steps =
+        ParseNumber(parts[2], static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    if (!steps) return std::nullopt;
+    range.steps = static_cast<int>(*steps);
+  }
+  return range;
+}
+
+TEST(PeerAndUserSessionTest, ASeedSettingGivesTheSessionsItNames) {
+  struct Case {
+    const char* setting;
+    SeedRange range;
+  };
+  const Case cases[] = {
+      {"1:12:120", {1, 12, 120}},
+      {"7:5", {7, 5, 200}},
+      {"1:1:1", {1, 1, 1}},
+      {"4294967295:1", {4294967295u, 1, 200}},
+      {"4294967286:10:3", {4294967286u, 10, 3}},
+      {"1:4294967295", {1, 4294967295u, 200}},
+      {"7:5:2147483647", {7, 5, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::optional<SeedRange> range = ParseSeedRange(c.setting);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.range.first);
+    EXPECT_EQ(range->count, c.range.count);
+    EXPECT_EQ(range->steps, c.range.steps);
+  }
+}
+
+TEST(PeerAndUserSessionTest, ASeedSettingOfAnotherFormIsRefused) {
+  const char* const settings[] = {
+      // Parts missing, empty or too many.
+      "", "7", ":", "7:", ":5", "7:5:", "7:5:3:1",
+      // Zeros: no session, no step, or a host seeded from the system.
+      "0:5", "7:0", "7:5:0",
+      // Not plain decimal numbers.
+      "-1:5", "7:-5", "7:5:-3", "+7:5", " 7:5", "7: 5", "7:5 ", "1:1e3", "0x7:5",
+      // Too large, alone or as a range.
+      "4294967296:1", "1:4294967296", "4294967287:10", "4294967290:10", "7:5:2147483648",
+  };
+  for (const char* setting : settings) {
+    EXPECT_FALSE(ParseSeedRange(setting).has_value()) << "'" << setting << "'";
   }
 }
 
@@ -530,21 +628,21 @@
 }
 
 TEST(PeerAndUserSessionTest, EveryStepKeepsTheProjectAndThePeersPicture) {
-  RunSessions(1, 12, 120);
+  RunSessions({1, 12, 120});
 }
 
 // Many more seeds, outside the suite: VLT3_PEER_USER_SEEDS=<first>:<count>[:<steps>], 200 steps
-// unless given.
+// unless given. Each number is at least 1 and the last seed fits 32 bits; any other setting fails
+// the test, so that a mistyped one does not pass with nothing run.
 TEST(PeerAndUserSessionTest, SeedsFromTheEnvironment) {
   const char* seeds = std::getenv("VLT3_PEER_USER_SEEDS");
   if (seeds == nullptr) GTEST_SKIP() << "VLT3_PEER_USER_SEEDS not set";
-  const std::string text(seeds);
-  const std::size_t colon = text.find(':');
-  const std::size_t second = text.find(':', colon + 1);
-  const int steps = second == std::string::npos ? 200 : std::stoi(text.substr(second + 1));
-  RunSessions(static_cast<std::uint32_t>(std::stoul(text.substr(0, colon))),
-              static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1, second - colon - 1))),
-              steps);
+  const std::optional<SeedRange> range = ParseSeedRange(seeds);
+  ASSERT_TRUE(range.has_value())
+      << "VLT3_PEER_USER_SEEDS is '" << seeds
+      << "'; expected <first>:<count>[:<steps>], each at least 1, the last seed at most "
+      << std::numeric_limits<std::uint32_t>::max();
+  RunSessions(*range);
 }
 
 }  // namespace
